Builds for targets without SSE2 look at each data line one character at a time and copy it into a padded image first, even when the line already holds every field that is wanted. These builds should have a fast route of their own. Columns should be examined several at a time. A line that is long enough, and has 64 readable bytes at its start, should be cut or counted where it stands. Records, the counting values and `gaps` must come out exactly as today on either byte order, and SSE2 builds must not change.

Without `__SSE2__`, `scan` walks the 64 characters of an image one by one, making two comparisons for each and shifting each result into place. `nonzerodigits` does the same with a range test. A cut therefore costs 64 loop steps, and a counted line costs 128. Before either loop runs, the line has also been copied into `img` and padded with blanks.

The copy is often unnecessary. In `cutline` the portable branch discards its `wide` argument with `(void)wide`, so the knowledge that 64 bytes can be read at `text` goes unused. The SSE2 branch has a block-based `plainline` and a route that avoids copying, and the portable build has no counterpart to either. Both the loops and the copy need attention, because speeding up only one of them leaves the other as the main cost.

I want the portable route to use nothing beyond standard C++. Adding intrinsics for one more architecture would help that architecture and leave every other target on the byte loops. A 64-bit word holds eight columns, so eight words cover the image, and ordinary integer arithmetic can compare all eight bytes at once. Every target without SSE2 then gains from the same code, which also needs no new header.

The masks promise that column k is bit k, so byte order matters. On a little-endian target a plain `memcpy` puts the first character in the lowest byte, which is what I need. On any other target I assemble the word by shifts to get the same layout. `std::endian` comes from `<bit>`, and the choice is made at compile time, so the common case is a single load.

The byte comparison has to be exact. The familiar zero-byte trick, which subtracts one from every byte, lets a borrow run into the next byte. With the characters `*+`, the XOR against `*` gives 0x00 and 0x01, and the borrow from the first byte makes the second look equal as well. That would invent a star. I add 0x7f to the low seven bits of each byte instead. The sum never exceeds 0xfe, so nothing carries, and 0x01 becomes 0x80, which correctly reads as different.

The digit test follows the same principle. On the low seven bits, adding 0x4f sets the top bit from `1` upward, and adding 0x46 sets it from `:` upward. A byte counts when the first sum has its top bit set, the second does not, and the byte itself is below 0x80. The present test `img[k] >= '1' && img[k] <= '9'` rejects bytes of 0x80 and above whether `char` is signed or not, so the two agree for all 256 values. In both tests the eight top bits are then packed into one byte by a multiplication whose partial products never share a bit.

For a full cut, I read the line directly when `wide` is set and `len` reaches `layout::value2.end()`, which is 61. Up to three of the 64 bytes may then lie past the end of the line. They cannot change a field, because every field ends by column 61, and they cannot make a blank start look filled, because the first 16 columns are inside the line. All they can do is add a `*`, and in that case the line goes through the image and `cutrecord`, which decide as they do now. The cost is a second scan for such lines, and I accept it because lines with a star should be the minority.

Take a 61-character record with no star. Today it is copied, three blanks are appended, and the image is scanned in 64 steps before its fields are taken. With the new route eight words are loaded from the line itself, `plainline` sees `star == 0` and something in the first 16 columns, and `takeall` reads both halves from the line. The field bytes are identical, so the record is too. A 60-character line still takes the image, because its last value field needs a padding blank.

Counting can go further, because it converts no number. It needs the column bits and the names, and the names end in column 47. So a line of at least 47 characters can be counted in place, provided the bits past its end are cleared. `columnsbefore` gives exactly that mask when it is passed `len + 1`, or `nocomment` once the line fills all 64 columns. `countcut` already accepts the line itself as the source of the names, so only its comment about `m` and `digits` needs widening.

The mask is essential here. Suppose a line has 50 characters and the next line puts a `*` into the 53rd byte counted from the start of the first. Today the image holds blanks from column 51, so no comment is seen. Read in place without a mask, bit 52 would be taken as a comment in column 53 of the wrong line, and a digit in column 50 would no longer count for `value2`. With `inside` equal to `(1 << 50) - 1`, the star disappears and the result is the one obtained today.

When `countcut` returns false for a comment or blank line, the loop must move on to the next line and must not retry the same line through the image, hence the `continue`. Shorter lines, and those without 64 readable bytes, keep the image and gain only from the faster scan. The SSE2 build compiles none of the new code apart from a local that holds the `widefor` result, so it behaves as before.

A test should build this file without `__SSE2__` and compare the new masks with a plain byte loop over every byte value in every column, with `*+` and a blank followed by `!` as named cases. It should also cut and count lines of 46, 47, 60, 61, 63, 64 and 65 characters, each followed by a line with a star or a digit near its start. The expected records and `gaps` are those of the padded image. `tests/test_reader.cpp` already calls both `cutrecord` and the counting `nextrecord`, so such cases probably fit there.

@@ -122,11 +122,47 @@
     return b;
 }
 #else
+// Without the blocks, the columns are looked at eight at a time, in 64-bit
+// words whose lowest byte is the first of the eight.
+constexpr uint64_t eachbyte = 0x0101010101010101u; // times a character: that one in every byte
+constexpr uint64_t topbits = 0x80 * eachbyte;
+
+inline uint64_t load8(const char *p) {
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            w |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+    return w;
+}
+
+// The top bit of every byte of w that equals ch. No sum, here or below,
+// carries into the next byte, so each byte is judged by itself.
+inline uint64_t equalbytes(uint64_t w, char ch) {
+    const uint64_t x = w ^ (static_cast<unsigned char>(ch) * eachbyte); // zero where equal
+    return ~(((x & ~topbits) + ~topbits) | x) & topbits;
+}
+
+// The top bit of every byte of w that is a digit 1 to 9.
+inline uint64_t digitbytes(uint64_t w) {
+    const uint64_t low = w & ~topbits;
+    const uint64_t from1 = low + (0x80 - '1') * eachbyte, past9 = low + (0x7f - '9') * eachbyte;
+    return from1 & ~past9 & ~w & topbits;
+}
+
+// The top bits t of the bytes of word j as the bits of its eight columns.
+inline uint64_t gather(uint64_t t, int j) {
+    return (((t >> 7) * 0x0102040810204080u) >> 56) << (8 * j);
+}
+
 inline columnbits scan(const char *img) {
     uint64_t star = 0, blank = 0;
-    for (int k = 0; k < 64; ++k) {
-        star |= static_cast<uint64_t>(img[k] == '*') << k;
-        blank |= static_cast<uint64_t>(img[k] == ' ') << k;
+    for (int j = 0; j < 8; ++j) {
+        const uint64_t w = load8(img + 8 * j);
+        star |= gather(equalbytes(w, '*'), j);
+        blank |= gather(equalbytes(w, ' '), j);
     }
     return {star, ~blank};
 }
@@ -160,8 +196,8 @@
     return valuedigits(load(img));
 #else
     uint64_t d = 0;
-    for (int k = 0; k < 64; ++k)
-        d |= static_cast<uint64_t>(img[k] >= '1' && img[k] <= '9') << k;
+    for (int j = 0; j < 8; ++j)
+        d |= gather(digitbytes(load8(img + 8 * j)), j);
     return d;
 #endif
 }
@@ -280,11 +316,15 @@
     const char *line = reinterpret_cast<const char *>(text);
     takeall(len >= frontend ? line : img, len >= backend ? line : img, rec);
 }
-#endif
-
-// Cuts the line at text (see nextline) into rec by way of its 64-character
-// image (see image64); false for a comment or blank line, rec then
-// untouched.
+#else
+// Whether 64 characters with bits m are a record without a comment: no "*"
+// at all, and something in the first 16 columns.
+inline bool plainline(const columnbits &m) { return m.star == 0 && (m.nonblank & 0xffff) != 0; }
+#endif
+
+// Cuts the line at text (see nextline) into rec, as it stands where it
+// holds every field and wide is set, else by way of its 64-character image
+// (see image64); false for a comment or blank line, rec then untouched.
 inline bool cutline(record &rec, const unsigned char *text, std::size_t len, bool wide) {
     alignas(16) char img[layout::width];
 #ifdef __SSE2__
@@ -308,7 +348,15 @@
         return cutrecord(img, rec);
     }
 #else
-    (void)wide;
+    // As above: the bytes past the line's end among the 64 can only add a
+    // "*", which sends the line the long way.
+    if (wide && len >= static_cast<std::size_t>(layout::value2.end())) {
+        const char *line = reinterpret_cast<const char *>(text);
+        if (plainline(scan(line))) {
+            takeall(line, line, rec);
+            return true;
+        }
+    }
 #endif
     image(img, 64, text, len);
     return cutrecord(img, rec);
@@ -326,8 +374,9 @@
 // For counting: the names, and 1.0 for a value whose field holds a digit 1
 // to 9, else 0.0, each field taken as the full cut takes it (whole before
 // the comment, or not at all); gaps for text between the fields before the
-// comment. m and digits are the image's column bits; the names are taken
-// from names, the image or the line itself where it holds columns 1 to 47.
+// comment. m and digits are the column bits of the image, or of the line
+// itself without those past its end; the names are taken from names, the
+// image or the line itself where it holds columns 1 to 47.
 inline bool countcut(const char *names, const columnbits &m, uint64_t digits, record &rec, bool &gaps) {
     const int c = commentat(m);
     if (c == 0)
@@ -409,8 +458,21 @@
         std::size_t len;
         if (nextline(s, text, len) != 1)
             return false;
+        const bool wide = widefor(s, text);
+#ifndef __SSE2__
+        // A line that holds the names is counted as it stands, the columns
+        // past its end masked off the bits.
+        if (wide && len >= static_cast<std::size_t>(layout::name3.end())) {
+            const char *line = reinterpret_cast<const char *>(text);
+            const uint64_t inside = columnsbefore(len < 64 ? static_cast<int>(len) + 1 : nocomment);
+            const columnbits m = scan(line);
+            if (countcut(line, {m.star & inside, m.nonblank & inside}, nonzerodigits(line) & inside, rec, gaps))
+                return true;
+            continue;
+        }
+#endif
         alignas(16) char img[layout::width];
-        image64(img, text, len, widefor(s, text));
+        image64(img, text, len, wide);
         if (countcut(img, scan(img), nonzerodigits(img), rec, gaps))
             return true;
     }
